When a read breaks the band protocol with a band that does not fit, the verifier's sentence can send the converter author to the wrong place. In a manager-driven read with a fixed band, it gives the row of the previous band instead of the row where the refused band starts. In both kinds of read, it leaves open which limit is broken. The crash step of a converter-driven read also shows the previous band's row as if it were the current one. The sentences should give the right row and the broken limits, and the crash step should say which band was being fetched.

The breach for a fixed band that does not fit takes its row from `d.bandRow`. That looks natural, but it is the wrong moment to read the field. `WalkManagerBands` checks a fixed band with `BandFits` first and stores the row in `bandRow` only after the band has passed. When the check fails, `bandRow` still belongs to the band before, so the sentence accuses a band that was fine.

An example with numbers shows it. Take a 23-row image read top to bottom, with a fixed band and a buffer of 8 rows, where the converter leaves `bandCount` at 8 throughout. The bands at row 0 and row 8 are delivered. The third should start at row 16, where 7 rows remain, so the walk refuses it. The present sentence says "the fixed band of 8 rows at row 8 does not fit", although the band at row 8 fits perfectly well.

Bottom to top, the same converter delivers bands from row 22 and row 14, and is refused at row 6. The present sentence says row 14. If the very first band is refused, the number is whatever `bandRow` held before the walk, which is probably 0. For a bottom-up read that is the far end of the image.

The second weakness is the phrase "does not fit the band buffer or the image". It offers two explanations and leaves the author to work out which applies, and neither describes a band of no rows well. `BandFits` refuses a band for three reasons: it has no rows, it has more rows than `bandRows`, or it leaves the image in its direction of travel. The converter-driven sentence has the same "or", although its row is right, because there the converter has just set `bandRow` itself.

The third place is the step announced before each `RDReadBand` for the crash report. `CallBand` prints `d.bandRow` for both kinds of read. In a manager-driven read the walk has just set it, so it is correct. In a converter-driven read the converter sets it during the call, so the step shows the previous band's row. A crash while fetching the third band is then reported as if it happened in the second.

For the fixed band I keep a count of delivered rows in `ManagerDriven`. It grows by `count` after `Take`, so when the walk refuses a band it equals the walk's own count. `NextBandRow` turns it into a descriptor row with `NextHostRow`, the same function the walk uses. The direction of travel is therefore handled in one place, and I do not need a second up-or-down calculation for the row.

The obvious alternative is to make the walk store `bandRow` before its check. That would be a shorter change, but the walk is shared with the manager's real reading and writing, and it would alter what the descriptor holds when a band is refused. A wrong sentence in the verifier is no reason to touch that. Deriving the row from the last `first` and `count` would also work, but it needs a special case before the first band.

For the limits, I add the explanation after the existing sentence instead of rewriting it. The opening words and the buffer size in parentheses stay as they are, so anyone searching a report for the familiar phrase still finds it. After a colon comes the reason from `MisfitWords`. In the top-down example the new sentence names row 16 and ends with "the image has only 7 rows from row 16 down to row 22". In the bottom-up one it names row 6 and ends with "the image has only 7 rows from row 6 up to row 0".

A band can break two limits at once, and reporting just the first would cost the author another round. With a buffer of 5 rows and 8 rows named from row 16 of the same image, the sentence says that the buffer holds only 5 rows and that the image has only 7 from there. A count of 0 gets its own wording, that a band holds at least one row. That case is easy to reach in a converter-driven read when the converter forgets `bandCount` although the buffer holds several rows.

A converter may also name a first row outside the image. There the subtraction `d.height - first` would wrap around, so `ImageMisfit` tests `first >= d.height` before it counts what is left and says where the image ends. Rows left going up are `first + 1`, because row 0 is the top row and is included. Going down they are `d.height - first`. Since `BandFits` has already refused the band when these words are built, at least one reason is always present, and the sentence never ends in a bare colon.

For the crash step, `CallBand` now receives the description of the band from its caller, since only the caller knows what `bandRow` means at that moment. The manager-driven text keeps its form, "RDReadBand (bandRow 16)". The converter-driven text becomes "RDReadBand (bandRow 8 before band 3)", which shows the value the converter receives and which band is being fetched. I considered dropping `bandRow` there, but a converter that continues from that field may crash because of its value, so it is worth keeping.

I leave the canary breach in `CallBand` as it is. It could name the band too, but `Report` prints the same breach once, and a row number would split one overrun found by several reads into several failures. The misfit sentences already carried a row. Even so, a converter that allows either order and whose first fixed band is too large may now give two sentences where both used to say row 0. Those really are two different bands, so I accept a higher tally there.

Nothing about which bands are accepted changes. `BandFits` still decides in both loops, the error is still `CONV_ERR_INVALID_FILE`, and `fromBand` still separates a refusal by the walk from an error that `RDReadBand` returned. The additional count is only read once the walk has ended, so a conforming converter sees the same calls with the same descriptor values.

A test should pin the row and the reason for a fixed band in both directions, using a height that is not a multiple of the band: 23 rows with bands of 8 must name row 16 going down and row 6 going up. For converter-driven reads it should cover a count of 0, a count above the buffer, a band running over the edge and a first row past the image, plus one band that breaks both the buffer and the image. The crash step needs a converter that fails on a later band, because on the first one the old text hardly misleads.

@@ -4,7 +4,9 @@
  * RDReadHeader. ReadBands then checks the descriptor, sizes the band, calls RDSetupReading and
  * runs, through ReadRun, either the converter-driven loop or the manager's band walk. Each band
  * call is checked against a canary tail, and its rows are converted into the result's RGB image
- * and counted per row. Every protocol breach becomes a sentence in result.breaches.
+ * and counted per row. Every protocol breach becomes a sentence in result.breaches. The sentence
+ * about a band that does not fit names the row that band starts at, not the row of the band before
+ * it, and ends with the limits the band breaks.
  */
 #include "tools/imexp/verify/conformance_read.h"
 
@@ -48,6 +50,40 @@
   std::size_t bytes_;
   std::vector<unsigned char> data_;
 };
+
+// "1 row", "7 rows": a number of rows as the reason of a misfit words it.
+std::string RowWords(uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// How `count` rows from descriptor row `first` leave the image, in words; empty when they lie
+// inside it. A band travels down to the last row, or up to row 0 in a bottom-up row order: in a
+// 23-row image 7 rows are left from row 16 going down, and 7 from row 6 going up.
+std::string ImageMisfit(const ConvImageDesc& d, uint32_t first, uint32_t count) {
+  const std::string lastRow = std::to_string(d.height - 1);
+  // Checked first, since the rows left are only defined for a row of the image.
+  if (first >= d.height) return "the image ends at row " + lastRow;
+  const bool up = RowsGoUp(d);
+  const uint32_t left = up ? first + 1 : d.height - first;
+  if (count <= left) return "";
+  return "the image has only " + RowWords(left) + " from row " + std::to_string(first) +
+         (up ? " up to row 0" : " down to row " + lastRow);
+}
+
+// Why BandFits refuses `count` rows from descriptor row `first`: the limit on the count, the edge
+// of the image, or both when the band breaks both.
+std::string MisfitWords(const ConvImageDesc& d, uint32_t first, uint32_t count) {
+  std::string size;
+  if (count == 0) {
+    size = "a band holds at least one row";
+  } else if (count > d.bandRows) {
+    size = "the band buffer holds only " + RowWords(d.bandRows);
+  }
+  const std::string image = ImageMisfit(d, first, count);
+  if (size.empty()) return image;
+  if (image.empty()) return size;
+  return size + ", and " + image;
+}
 
 // State shared by one band loop: the descriptor the converter updates, the band buffer, and a
 // count of deliveries per result row, top row first.
@@ -65,9 +101,16 @@
     return std::to_string(d.bandRows) + " rows x " + std::to_string(DescriptorRowBytes(d)) + " bytes";
   }
 
-  // One RDReadBand; 0, 1 for "no more bands", or an error code.
-  int CallBand() {
-    session.report.Running("RDReadBand (bandRow " + std::to_string(d.bandRow) + ")");
+  // Descriptor row at which the next manager-driven band starts once `done` rows are delivered.
+  // WalkManagerBands stores that row in bandRow only after the band has passed BandFits, so for a
+  // refused band bandRow still holds the row of the band before.
+  uint32_t NextBandRow(uint32_t done) const { return d.height - 1 - NextHostRow(d, done); }
+
+  // One RDReadBand; 0, 1 for "no more bands", or an error code. `where` tells the crash report
+  // which band is being fetched. The caller words it, because bandRow is the row of this band in a
+  // manager-driven read, but still that of the band before in a converter-driven one.
+  int CallBand(const std::string& where) {
+    session.report.Running("RDReadBand (" + where + ")");
     int rc = readBand(&d, band.data());
     // Code 1 is reported as success, since it only ends a converter-driven loop.
     session.report.SawCode("RDReadBand", rc == 1 ? 0 : rc);
@@ -96,9 +139,12 @@
     // fromBand is true only while a band call or its rows are being handled. CONV_ERR_INVALID_FILE
     // with it false therefore came from the walk itself, whose band did not fit.
     bool fromBand = false;
+    // Rows delivered so far, in step with the walk's own count: they give the row of a band that
+    // the walk refuses.
+    uint32_t done = 0;
     int error = WalkManagerBands(d, [&](uint32_t first, uint32_t count) {
       fromBand = true;
-      int rc = CallBand();
+      int rc = CallBand("bandRow " + std::to_string(first));
       if (rc == 1) {
         // The end-of-file code: fine for a file cut short, not for a whole one.
         result.failedIn = "RDReadBand returned 1 (no more bands) in a manager-driven read at row " +
@@ -107,13 +153,18 @@
       }
       if (rc != CONV_OK) return rc;
       Take(first, count);
+      done += count;
       fromBand = false;
       // With cancel set, the walk stops after the first band is delivered.
       return cancel ? int{CONV_ERR_CANCELLED} : int{CONV_OK};
     });
     if (error == CONV_ERR_INVALID_FILE && !fromBand) {
-      Breach("the fixed band of " + std::to_string(d.bandCount) + " rows at row " +
-             std::to_string(d.bandRow) + " does not fit the band buffer (" + BandWords() + ") or the image");
+      // In a 23-row image read downwards in fixed bands of 8, the third band is refused at row 16,
+      // while bandRow still says 8.
+      const uint32_t first = NextBandRow(done);
+      Breach("the fixed band of " + std::to_string(d.bandCount) + " rows at row " + std::to_string(first) +
+             " does not fit the band buffer (" + BandWords() + ") or the image: " +
+             MisfitWords(d, first, d.bandCount));
     }
     return error;
   }
@@ -122,15 +173,19 @@
     // Every row once, and one call more to say that there are no more.
     const uint32_t limit = d.height + 1;
     for (uint32_t calls = 0; calls < limit; ++calls) {
-      int rc = CallBand();
+      // The converter sets bandRow during the call, so the value before it is told apart from the
+      // band being fetched, which is counted from 1.
+      int rc = CallBand("bandRow " + std::to_string(d.bandRow) + " before band " + std::to_string(calls + 1));
       if (rc == 1) return CONV_OK;
       if (rc != CONV_OK) return rc;
       // With a band height of 1 each call is one row; otherwise the converter names its first row
       // in bandRow and its row count in bandCount.
       const uint32_t count = d.bandRows == 1 ? 1 : d.bandCount;
       if (!BandFits(d, d.bandRow, count)) {
+        // Here bandRow is the row of the refused band, as the converter has just named it.
         Breach("RDReadBand named " + std::to_string(count) + " rows from row " + std::to_string(d.bandRow) +
-               ", which do not fit the band buffer (" + BandWords() + ") or the image");
+               ", which do not fit the band buffer (" + BandWords() + ") or the image: " +
+               MisfitWords(d, d.bandRow, count));
         return CONV_ERR_INVALID_FILE;
       }
       Take(d.bandRow, count);
